The running-call tests do not check what happens to an interrupt request when interrupt scopes nest, or when takeInterrupt is asked outside every scope. Pin both down as the embedding API promises them, so that a front end cannot silently lose a Ctrl-C or honour a stray one.

The embedding API says that a pending request is dropped when the outermost scope of a thread begins or ends, and that scopes nest. The test that ends just before the fork helpers holds one InterruptScope and expects spinOnce to succeed, so it says nothing about a nested scope. If every scope dropped the request at its start or end, that test would still pass, yet a Ctrl-C arriving around a nested scope would be lost. The check at the end of the outside-scope test has a similar gap: it makes a request with no scope open and asks only whether a call ignores it. takeInterrupt is meant to follow the same rule, but nothing there asks it.

For nesting I want the beginning and the end of the inner scope to fail separately. Making one request before an empty inner scope and one call after it would show a loss, but not which boundary caused it. Instead, I take the first request with takeInterrupt inside the inner scope, which shows that its beginning kept the request. A second takeInterrupt must return false, because the first one clears the request. A new request made inside the inner scope then has to survive that scope's end, and a real call in the outer scope must end with kInterrupted. That call also shows that the thread is still interruptible once the inner scope is gone.

Outside every scope, takeInterrupt must return false even though a request has just been made. I ask it after the existing call, not before: an implementation that wrongly cleared the request there would otherwise leave the call nothing to ignore, and the existing check would become weaker.

With a request pending and no scope open, the outside-scope test today checks only that spinOnce().ok() is true; with the new check it also expects false from takeInterrupt. The request may stay pending when that test ends, as it may today. This does not disturb the nested test, because its outer scope drops older requests when it begins. The rest of the host needs no change, since these checks only state what the API already documents.

@@ -204,12 +204,30 @@
     }
     korvex::requestInterrupt();
     EXPECT_TRUE(spinOnce().ok()) << "a call outside every scope honoured a request";
+    // Asked last, so that the call above had the request to ignore.
+    EXPECT_FALSE(korvex::takeInterrupt()) << "a request was taken outside every scope";
 }
 
 TEST(RunningCall, AScopeDropsARequestMadeBeforeItBegan) {
     korvex::requestInterrupt();
     const korvex::InterruptScope scope;
     EXPECT_TRUE(spinOnce().ok());
+}
+
+TEST(RunningCall, ANestedScopeDropsNoRequest) {
+    const HostBalance balance;
+    const korvex::InterruptScope outer;
+    korvex::requestInterrupt();
+    {
+        const korvex::InterruptScope inner;
+        EXPECT_TRUE(korvex::takeInterrupt()) << "the inner scope's beginning dropped the request";
+        EXPECT_FALSE(korvex::takeInterrupt()) << "the request was not used up";
+        korvex::requestInterrupt();
+    }
+    // The outer scope still holds: its next call takes the second request.
+    const korvex::CallResult r = spinOnce();
+    ASSERT_FALSE(r.ok()) << "the inner scope's end dropped the request";
+    EXPECT_EQ(*r.error, kInterrupted);
 }
 
 // The child's work after a fork: two calls and the host's counts, each of
